The view shown while no camera path runs is fixed in the code: eye at (-200, 100, 0), looking along +X. Someone who rearranges the room has to rebuild the saver to move it. "Scene.props" should accept an optional `FreeCamera` entry with `Eye`, `Front` or `Target` (a point to look at), and `Up`, each with `X`, `Y` and `Z`. The chosen pose must survive loading. Incomplete or unusable values, such as a zero direction or an up vector parallel to the view, must still give a usable camera. Scenes without the entry must look as they do today.

`LoadCustomProps` is where the clock scene takes its own values from the scene properties, and the part of it that matters here reads `WinkTime` into the storm. The free camera is not among those values. Its eye and front are assigned inside `LoadCustom` from the constants `kFreeCameraEye` and `kFreeCameraDirection`, so a scene author has no say in them.

This pose matters because the tour falls back to it. When no recorded path runs, `CameraTour::View` returns the free camera's pose. A scene with no paths, or with none that can be used, therefore shows the room from (-200, 100, 0) along (1, 0, 0), even if the clock now hangs on another wall.

Reading new values in `LoadCustomProps` alone is probably not enough. `LoadCustom` passes `Parameters()` on to the device states, and the shell fills those parameters from the same property file, so the properties are most likely read first. The shell's order still has to be checked. If it is as I expect, the two assignments in `LoadCustom` would overwrite whatever the properties had set.

I therefore move the two assignments into the constructor and let `LoadCustom` leave the free camera alone. The pose then holds the defaults from the start, and the properties may replace them at any later point, so the result no longer depends on which of the two functions runs first. The other way would be to remember the parsed pose and apply it in `LoadCustom`, but that needs a new member in the class, while the tour already stores exactly this pose.

For the format I choose named children, `X`, `Y` and `Z`, over an array. `findChild` and `asReal` cover them directly, and the meaning doesn't depend on the order in which array elements were inserted. The entry is grouped under one `FreeCamera` node, so the names `Eye` and `Up` cannot collide with other top-level properties.

I want `Target` as well as `Front` because a modelling tool shows positions, not direction vectors. The front is then the target minus the eye, which means the eye has to be read first. If a scene gives both, `Target` wins, and the comment on the reading function says so.

Missing components need two different rules. For the eye, a missing component keeps its current value, which matches how a missing storm value behaves: `Eye` with only `Y` set to 150 moves the camera to (-200, 150, 0). For `Front`, `Target` and `Up`, a missing component counts as 0. Otherwise `Front` with only `Y` set to -1 would inherit the default `X` of 1 and look diagonally down, which nobody would expect.

Take an entry with `Eye` (0, 100, -200) and `Target` (0, 100, 0). Under the present lines it has no effect: after loading, the eye is (-200, 100, 0) and the front is (1, 0, 0). Under the new lines the eye becomes (0, 100, -200), the difference (0, 0, 200) is scaled to the front (0, 0, 1), and the up vector stays (0, 1, 0).

The up vector needs care because `UpdateScene` hands the camera's direction and up to the audio listener as well as the renderer using them. I make the up vector perpendicular to the front by removing the part that lies along it, then scale it to length 1. For `Front` (3, -4, 0), the front becomes (0.6, -0.8, 0) and the default up (0, 1, 0) becomes (0.8, 0.6, 0), within float rounding.

Looking straight down is the awkward case. With `Front` (0, -1, 0), the default up is parallel to the view and its perpendicular part is zero, which would leave the view matrix without a sideways axis. The code then tries world up, which fails for the same reason, and finally the default viewing direction, which gives (1, 0, 0). A front cannot be nearly parallel to both +Y and +X, so one of those two always works.

A `Front` of zeros, or a `Target` at the eye, has no direction at all. In that case the current front stays and a trace line says why, since a silently ignored entry is hard for an author to diagnose. An `Up` that is too short keeps the current up vector, which still goes through the perpendicular step.

`asReal` returns 0 for text without a number, so bad text cannot fail the load. Very large numbers are held within 1,000,000 units of the origin on each axis, where a float still resolves a sixteenth of a unit. This also keeps the length calculation far from overflow. Clamping each component can bend a direction written with larger numbers than that, which I accept.

Scenes without `FreeCamera` never reach the new reading function and keep the two constants. The tour's own default pose has the same eye and front, so assigning them in the constructor doesn't change what is seen before loading either. One difference remains for code that moves the free camera between construction and `LoadCustom`: its pose is now kept instead of reset. That is the behaviour the feature needs.

A test should build a small `PropNode` tree, call `LoadCustomProps` followed by `LoadCustom`, and check that the pose is still there. It should also cover the straight-down view, a target equal to the eye, an eye with one component, and a tree without the entry that ends at the two constants. The direction checks should compare with a small tolerance, because scaling to unit length rounds.

@@ -6,11 +6,17 @@
  * room with the device. Each frame, UpdateScene advances the audio listener, the hands and the
  * storm's three steps, and RenderScene copies the storm's levels into a RoomFrame. TheClockScene
  * keeps a single scene per process.
+ *
+ * The free camera, which gives the view while no camera path runs, starts at the default pose from
+ * the constructor. The scene properties may place it elsewhere with a "FreeCamera" entry, which
+ * LoadCustomProps reads; LoadCustom leaves the pose as it finds it.
  */
 #include "clock/clock_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string_view>
 
 #include "app/picture_dialog_part.h"
 #include "app/settings_store.h"
@@ -26,6 +32,98 @@
 
 // The process's only scene, created lazily by TheClockScene and deleted by DestroyClockScene.
 ClockScene* theScene = nullptr;
+
+// The free camera's coordinates are held within this distance of the origin on each axis, where a
+// float still resolves a sixteenth of a unit.
+constexpr float kFarthestCoordinate = 1.0e6f;
+// A vector shorter than this gives no usable direction.
+constexpr float kShortestDirection = 1.0e-3f;
+
+// Reads the children X, Y and Z of `node`. A missing child leaves that component of `vector` as
+// the caller set it.
+void ReadComponents(const udf::PropNode& node, render::Vector3& vector) {
+    const auto read = [&node](std::string_view name, float& component) {
+        if (const udf::PropNode* child = node.findChild(name)) {
+            component = std::clamp(child->asReal(), -kFarthestCoordinate, kFarthestCoordinate);
+        }
+    };
+    read("X", vector.x);
+    read("Y", vector.y);
+    read("Z", vector.z);
+}
+
+// Scales `vector` to length 1. False, with `vector` unchanged, when it is too short to point
+// anywhere.
+bool MakeUnitLength(render::Vector3& vector) {
+    const float length = std::hypot(vector.x, vector.y, vector.z);
+    if (length < kShortestDirection) {
+        return false;
+    }
+    vector = render::Vector3{vector.x / length, vector.y / length, vector.z / length};
+    return true;
+}
+
+// The up vector at a right angle to `front` that is nearest to `wanted`; both have length 1. The
+// view and the audio listener need the two to be perpendicular.
+render::Vector3 UpAcrossFront(const render::Vector3& front, const render::Vector3& wanted) {
+    // When `wanted` is parallel to the view, world up takes its place, and for a view straight up
+    // or down the default viewing direction does. No front is parallel to both of those.
+    const render::Vector3 candidates[] = {
+        wanted, render::Vector3{0.0f, 1.0f, 0.0f}, kFreeCameraDirection};
+    for (const render::Vector3& candidate : candidates) {
+        const float along =
+            candidate.x * front.x + candidate.y * front.y + candidate.z * front.z;
+        render::Vector3 up{candidate.x - along * front.x, candidate.y - along * front.y,
+                           candidate.z - along * front.z};
+        if (MakeUnitLength(up)) {
+            return up;
+        }
+    }
+    return wanted;
+}
+
+// Reads the scene's "FreeCamera" entry into `pose`:
+//     Eye     where the camera stands; a missing component keeps its current value
+//     Target  the point it looks at; wins over Front when both are given
+//     Front   the direction it looks in, of any length
+//     Up      the direction of the picture's top, of any length
+// A missing component of Target, Front or Up is 0. A direction that can't be used leaves the
+// current one in place.
+void ReadFreeCamera(const udf::PropNode& node, app::CameraPose& pose) {
+    // The eye comes first because the direction to Target starts from it.
+    if (const udf::PropNode* eye = node.findChild("Eye")) {
+        ReadComponents(*eye, pose.eye);
+    }
+
+    const udf::PropNode* targetNode = node.findChild("Target");
+    const udf::PropNode* frontNode = node.findChild("Front");
+    if (targetNode || frontNode) {
+        render::Vector3 front{0.0f, 0.0f, 0.0f};
+        if (targetNode) {
+            render::Vector3 target{0.0f, 0.0f, 0.0f};
+            ReadComponents(*targetNode, target);
+            front = render::Vector3{target.x - pose.eye.x, target.y - pose.eye.y,
+                                    target.z - pose.eye.z};
+        } else {
+            ReadComponents(*frontNode, front);
+        }
+        if (MakeUnitLength(front)) {
+            pose.front = front;
+        } else {
+            core::Trace("FreeCamera has no usable direction\n");
+        }
+    }
+
+    render::Vector3 up{0.0f, 0.0f, 0.0f};
+    if (const udf::PropNode* upNode = node.findChild("Up")) {
+        ReadComponents(*upNode, up);
+    }
+    if (!MakeUnitLength(up)) {
+        up = pose.up;
+    }
+    // Done even without an Up of its own, since a new front may have tilted away from the old one.
+    pose.up = UpAcrossFront(pose.front, up);
+}
 
 }  // namespace
 
@@ -46,6 +144,10 @@
     // the default one present now.
     storm_.SetThunderOutput(
         [this](int sample, int volume) { sound_.PlayThunderClap(sample, volume); });
+    // Set here rather than while loading, so that a pose from the scene properties is kept
+    // whether they are read before or after LoadCustom.
+    Tour().FreeCamera().eye = kFreeCameraEye;
+    Tour().FreeCamera().front = kFreeCameraDirection;
 }
 
 ClockScene::~ClockScene() {
@@ -64,6 +166,10 @@
     }
     if (const udf::PropNode* wink = props.findChild("WinkTime")) {
         storm_.SetWinkTime(wink->asInt());
+    }
+    // Without the entry the free camera keeps the pose it has.
+    if (const udf::PropNode* freeCamera = props.findChild("FreeCamera")) {
+        ReadFreeCamera(*freeCamera, Tour().FreeCamera());
     }
 }
 
@@ -125,8 +231,7 @@
     // shutdown.
     storm_.SetBaseRamp(Settings().Gamma);
 
-    Tour().FreeCamera().eye = kFreeCameraEye;
-    Tour().FreeCamera().front = kFreeCameraDirection;
+    // The free camera is left alone here: LoadCustomProps may already have placed it.
 
     // The first flash comes a second from now; the wink's phase clock starts.
     storm_.Start();
